The displaced-plate and hair tests can pass or fail for the wrong reasons. The silhouette test accepts a flat render that is blank, because it only asks that the two images differ. The fewer-strands test reads the baseline image without checking that its run succeeded. If the displacement setting is not found in the example scene, suite setup throws and leaves the run results as null pointers. Each test should confirm that the renders it uses succeeded and are large enough to measure, the flat render should still show the hair, and setup should fail with a readable message.

The suite renders the scene three times: as it stands, with the displacement switched off, and with an edit that leaves fewer strands. The tests then compare the PNG files that those runs leave behind. The comparisons themselves are sensible, but several of the assumptions behind them are either unchecked or checked in one test and forgotten in another. I want a failure to say which assumption broke, and I want a broken render to fail the test that uses it.

The most serious gap is in the silhouette test. It looks at the area above the flat plate's top edge and, as its comment says, relies on the two images differing there. A flat render that comes out entirely black with exit code 0 also differs from a lit displaced render, so the test could pass without any flat plate in the picture. The modified scene differs from the example only in the modifier's enabled setting, so the hair should still be there. Requiring the hair in the flat image rules out the blank case.

For the limit I reuse 0.2f over the rectangle from 190, 80 to 310, 180, which is what the hair test already demands of the displaced image. Consider a black flat image. Under the present lines both exit codes are 0, both files are readable and the displaced width is 320, so the test proceeds to the comparison, which a lit displaced image probably satisfies. Under the new lines the hair share of the black image is 0, and the expectation that it exceeds 0.2f fails. A correct flat render should have roughly the same hair share as the displaced one, because the modifier probably belongs to the plate alone.

The second gap is in the test for fewer strands. It checks the exit code of third, but reads png, which is written by first, without looking at how first ended. If first exits with code 1 and writes nothing, the present test reports only that readPng returned false, and the host's output is absent from that message. With the new check, the same situation reports exit code 1, the image path and everything the host printed.

Image size is the third assumption. The at function in Image computes an index into a vector with no bounds check, so measuring a rectangle on an image that is too small reads the wrong pixels or runs past the end of the data. Only the displaced image has its width checked today, and no height is checked at all. The lowest row measured in the hair rectangle is 179, so a height of at least 180 is what that measurement needs. The width stays an exact 320, now required of all three images, since they come from the same scene.

I put these conditions in one function, loaded, which returns a gtest AssertionResult. Repeating three assertions per image in every test would also work, but the missing check on first shows how easily one of them is left out. An AssertionResult also lets each failure carry its own text, while the ASSERT_TRUE stays in the test body, so a bad render stops that test at the line that needed it. When readPng fails, the function returns before it looks at the size, so an unreadable file is never reported as a wrong size.

Setup has a separate weakness. It passes s.find(on) straight to s.replace. If the example cannot be opened, s is empty, find returns npos, and replace throws std::out_of_range, which says nothing about the scene. The same happens if someone reformats the JSON so that the searched text no longer occurs. I store the position and assert that it is not npos, with a message that names the scene file and the text that was looked for.

That assertion returns from setup before any run has started, so the state left behind matters. At present first, second and third are pointers that begin as nullptr, and a test that still runs after the failed setup dereferences null. Whether gtest goes on to the tests at that point probably depends on its version, so I do not want to rely on it. Holding the three results as HostRun values solves this: CommandResult starts with an exit code of -1, which loaded reports as an ordinary failure. It also makes the delete calls in teardown unnecessary, while the removal of the temporary files stays.

The hair rectangle would now be written out in four measurements, so I give it a small helper, hairSetShare, next to the general hairShare. The plate rectangle in the hair test is measured once there and keeps its literal coordinates. The limits of 0.2f, 0.02f and 0.6f keep their values, and so do the arguments passed to the host. This means the existing expectations are as strict as before.

The tests should pin down three things: a flat render without hair fails, a failed baseline run is reported together with its output, and an image of the wrong size is rejected before any pixel is measured. The edit message is still looked for in the output of third, now after both images have loaded, so a crashed run is reported as a crash first. I have not run the suite with these expectations, so the hair share of the flat image still has to be confirmed against a real render.

@@ -23,6 +23,22 @@
   return n ? float(hair) / float(n) : 0.0f;
 }
 
+// The same share over the rectangle where the hair set stands.
+float hairSetShare(const Image& img) { return hairShare(img, 190, 80, 310, 180); }
+
+// Whether the run ended well and left a readable image at path, large enough for every
+// rectangle the tests measure; the image goes to out.
+::testing::AssertionResult loaded(const HostRun& run, const std::string& path, Image& out) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " for " << path << "\n" << run.output;
+  if (!readPng(path, out))
+    return ::testing::AssertionFailure() << "no readable image at " << path << "\n" << run.output;
+  if (out.width != 320 || out.height < 180)
+    return ::testing::AssertionFailure() << path << " is " << out.width << " x " << out.height
+                                         << ", not 320 wide and at least 180 high";
+  return ::testing::AssertionSuccess();
+}
+
 class HostGeometry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,35 +52,34 @@
     text << in.rdbuf();
     std::string s = text.str();
     const std::string on = "\"mode\": 1}}";
-    s.replace(s.find(on), on.size(), "\"mode\": 1}, \"enabled\": false}");
+    const size_t at = s.find(on);
+    ASSERT_NE(at, std::string::npos) << "displaced_hair.json is unreadable or does not hold " << on;
+    s.replace(at, on.size(), "\"mode\": 1}, \"enabled\": false}");
     std::ofstream(flatScene) << s;
     const std::vector<std::string> common = {"--passes", "8", "--time", "30", "--quiet"};
     auto args = [&](std::vector<std::string> a) {
       a.insert(a.end(), common.begin(), common.end());
       return a;
     };
-    first = new HostRun(runHost(args({example("displaced_hair.json"), "-o", png})));
-    second = new HostRun(runHost(args({flatScene, "-o", flat})));
-    third = new HostRun(
-        runHost(args({example("displaced_hair.json"), "-o", fewer, "--edits", dataFile("displaced_hair_fewer.json")})));
+    first = runHost(args({example("displaced_hair.json"), "-o", png}));
+    second = runHost(args({flatScene, "-o", flat}));
+    third = runHost(
+        args({example("displaced_hair.json"), "-o", fewer, "--edits", dataFile("displaced_hair_fewer.json")}));
   }
   static void TearDownTestSuite() {
-    delete first;
-    delete second;
-    delete third;
     for (const std::string* f : {&png, &flat, &fewer, &flatScene}) std::remove(f->c_str());
   }
-  static inline HostRun *first = nullptr, *second = nullptr, *third = nullptr;
+  // The exit code is -1 until the run has been made.
+  static inline HostRun first, second, third;
   static inline std::string png, flat, fewer, flatScene;
 };
 
 TEST_F(HostGeometry, TheDisplacementRaisesThePlatesSilhouette) {
-  ASSERT_EQ(first->exitCode, 0) << first->output;
-  ASSERT_EQ(second->exitCode, 0) << second->output;
   Image displaced, plain;
-  ASSERT_TRUE(readPng(png, displaced)) << png;
-  ASSERT_TRUE(readPng(flat, plain)) << flat;
-  ASSERT_EQ(displaced.width, 320);
+  ASSERT_TRUE(loaded(first, png, displaced));
+  ASSERT_TRUE(loaded(second, flat, plain));
+  // The flat scene still shows its hair: a blank image would differ from the displaced one too.
+  EXPECT_GT(hairSetShare(plain), 0.2f) << flat;
   // Above the flat plate's top edge, where the raised plate stands and the flat one shows
   // the ground behind it: the two images differ there.
   float differs = 0.0f;
@@ -75,20 +90,18 @@
 }
 
 TEST_F(HostGeometry, TheHairSetShowsItsColour) {
-  ASSERT_EQ(first->exitCode, 0) << first->output;
   Image img;
-  ASSERT_TRUE(readPng(png, img));
-  EXPECT_GT(hairShare(img, 190, 80, 310, 180), 0.2f);
+  ASSERT_TRUE(loaded(first, png, img));
+  EXPECT_GT(hairSetShare(img), 0.2f);
   EXPECT_LT(hairShare(img, 10, 80, 140, 180), 0.02f);
 }
 
 TEST_F(HostGeometry, FewerStrandsSetDuringTheSessionReachTheImage) {
-  ASSERT_EQ(third->exitCode, 0) << third->output;
-  EXPECT_NE(third->output.find("edit 1 of 1 applied"), std::string::npos) << third->output;
   Image before, after;
-  ASSERT_TRUE(readPng(png, before));
-  ASSERT_TRUE(readPng(fewer, after));
-  const float was = hairShare(before, 190, 80, 310, 180), now = hairShare(after, 190, 80, 310, 180);
+  ASSERT_TRUE(loaded(first, png, before));
+  ASSERT_TRUE(loaded(third, fewer, after));
+  EXPECT_NE(third.output.find("edit 1 of 1 applied"), std::string::npos) << third.output;
+  const float was = hairSetShare(before), now = hairSetShare(after);
   EXPECT_LT(now, was * 0.6f) << "hair share " << was << " before, " << now << " after";
   EXPECT_GT(now, 0.0f);
 }
